When `UpdateRecordBlock` changes a record and the post itself fails, for example because the new values violate a unique key, the header reports status 2 but the edit that was begun is never cancelled. Only a failure while writing the field values cancels it. Under pessimistic locking the record can then stay locked after the call has returned, although the caller has no edit left to finish.

An update that fails after the stored record has been read for editing should leave no edit behind, whichever step failed. The status, the failure code and `Count` must be reported as they are today.

`UpdateRecordBlock` finds the record by its bookmark, reads the stored record with `GetCurrentRecord(Record, true)`, writes the caller's values over it and posts it with `ModifyRecord`. The post is called with `.Unlock = true`, and the option's description says that this releases the record lock taken when the edit began under pessimistic locking. So a successful call gives the lock back through the post. The failing paths need some other way to end the edit.

At present only one of them has it. An inner `try` surrounds `WriteBlockFields` alone, and its handler calls `FreeBlockBlobs`, then `CancelRecord`, and rethrows. `ModifyRecord` comes after that block, so an exception from it goes straight to the outer handler, which only stores it in `failure`. The function then calls `FinishBlockRecord` with `false` for `CancelOnFailure`, and the cancel there is skipped. Nothing in this sequence ends the edit after a failed post.

Take an update whose new key duplicates that of another record. `GetCurrentRecord` returns `STORE_NONE`, `WriteBlockFields` succeeds and `ModifyRecord` raises. Under the present lines the header gets status 2 with the engine's code, `Count` stays 0 and `CancelRecord` is not called. With the change the header and `Count` come out the same, but `CancelRecord` runs before the outcome is written. For a field block that is too short, `WriteBlockFields` raises. That case is cancelled today by the inner handler and will be cancelled once by `FinishBlockRecord` instead.

I could put `ModifyRecord` inside the inner `try` as well, but that would keep two pieces of cleanup that do the same work. `FinishBlockRecord` already takes a flag for this purpose, and adding a record relies on it. I prefer a local `editing` that starts as false, becomes true once the stored record has been read, and is passed as `CancelOnFailure`. The inner handler is then unnecessary, and both later steps share one way out. The signature of `FinishBlockRecord` stays as it is, so no declaration has to follow.

Passing a constant `true` would be shorter but wrong for the early failures. If the bookmark search raises, or `GetCurrentRecord` returns an error code, this call has not begun an edit. A cancel at that point could probably give back a lock that belongs to an earlier edit on the same cursor. Setting `editing` only after the result has been checked keeps those failures as they are: reported with status 2 and not cancelled. A record that is already gone still returns early with status 1 and does not reach `FinishBlockRecord`.

The order of the cleanup matters because the record refers to its open BLOBs. The inner handler lets them go first and cancels afterwards. `FinishBlockRecord` keeps that order, since it releases BLOBs before it looks at `Failure`. One small difference is that `FreeAllBlobs(false)` now also runs before the cancel when writing the fields has failed. A failed add already goes through the same sequence, so I see no new risk in it.

It still has to be checked whether `ModifyRecord` releases the lock itself on some of its failures, for instance when only the repositioning fails after the record has been stored. `CancelRecord` may then find nothing to release. Its call is wrapped in `Quietly`, so such an error is dropped, and because `failure` was captured earlier, the code in the header remains that of the original exception. The comment in `FinishBlockRecord` that says updating passes false becomes untrue, so it has to be rewritten.

A test should use pessimistic locking and a table with a unique key, update a record to a key that exists already, and expect status 2, the key violation's code and a `Count` of 0. It should then check that the record is no longer locked, best by editing it through a second cursor. A second case with a truncated field block should pin down that the cancel for field failures survives. The server runs the same function for remote cursors, so the local test covers the logic behind their requests too.

@@ -400,8 +400,9 @@
   // A BLOB the post wrote is freed already; its reference went into the stored record.
   Quietly([&] { FreeAllBlobs(false); });
   if (Failure) {
-    // Adding passes true. Updating passes false, because it cancels by itself, and only when
-    // writing the fields has failed.
+    // Adding always passes true. Updating passes true once the stored record has been read for the
+    // edit, as before that there is no edit of its own to cancel. The cancel comes after the BLOBs
+    // have been let go above, because the record must still refer to them for that.
     if (CancelOnFailure) Quietly([&] { CancelRecord(); });
     SetOutcome(Record, 2, FailureCode(Failure));
     return;
@@ -446,6 +447,8 @@
   Count = 0;
   Synchronized([&] {
     std::exception_ptr failure;
+    // Whether this call has begun an edit that a failure must cancel.
+    bool editing = false;
     try {
       // Bookmark is also where the new bookmark is written at the end, so the search uses a copy.
       const std::vector<uint8_t> wanted(Bookmark.begin(), Bookmark.end());
@@ -460,21 +463,16 @@
       // the cursor does not show keep their stored contents.
       const uint16_t found = GetCurrentRecord(Record, true);
       if (found != STORE_NONE) RaiseError(found);
-      try {
-        WriteBlockFields(Record, Values);
-      } catch (...) {
-        // The open BLOBs are let go while the record still refers to them, then the edit is
-        // cancelled. The rethrow hands the failure to the outer handler, which reports it without
-        // cancelling again.
-        Quietly([&] { FreeBlockBlobs(record); });
-        Quietly([&] { CancelRecord(); });
-        throw;
-      }
+      // From here on a failure leaves an edit behind, with its record lock under pessimistic
+      // locking, whether writing the fields fails or the post does. FinishBlockRecord cancels it
+      // in both cases.
+      editing = true;
+      WriteBlockFields(Record, Values);
       ModifyRecord(Record, {.Unlock = true, .Reposition = true});
     } catch (...) {
       failure = std::current_exception();
     }
-    FinishBlockRecord(record, failure, false, Bookmark, Count);
+    FinishBlockRecord(record, failure, editing, Bookmark, Count);
   });
 }
 
